Möllendorff text reaches us in two styles. Some of it carries the macron and caron (ū š ž), and some writes a circumflex in their place (û ŝ ẑ), usually because the other marks are hard to type. Converting to the typing convention understands the first style but passes the second through untouched, so hûlha never becomes hvlha and cannot be practised or turned into script. Please accept the circumflex spellings wherever ū š ž are accepted: small and capital, as one precomposed character or as a letter followed by a combining mark. Results for the macron and caron must stay as they are.

The conversion recognises diacritics in two separate places today. diacriticLetter is a switch over six precomposed code points, small and capital ū, š and ž, and it returns v, x or z. The combining forms have their own branches in toTypingConvention: kCombiningMacron after u turns the last output letter into v, and kCombiningCaron after s or z turns it into x or z. Neither place knows the circumflex, so û, ŝ and ẑ are treated like any foreign character, and the documented contract is that such characters stay.

That matters because the output is meant to be ASCII in the typing convention. Take hûlha with a precomposed U+00FB. The present lines yield hûlha again, with the two UTF-8 bytes of û still in the middle. If that string then goes to toManchuScript, those bytes start no match and are copied, so the word comes out as script with a Latin û inside it. With the new lines, U+00FB maps to v and the result is hvlha, the same as for hūlha.

The decomposed form fails in the same way. For h, u, U+0302, l, h, a, the present code writes the u, then finds that U+0302 is neither the macron nor the caron, so the mark remains after a plain u. That is arguably worse than the precomposed case, because the word now contains the wrong vowel. In the new code the mark finds u as the last output letter and replaces it with v, which again gives hvlha.

The smallest change would be three more pairs of case labels in the switch and a wider condition on each combining branch. I don't like that, because every spelling would then be recorded twice, once by its precomposed code points and once by its base letter and mark, and the two records could drift apart. Instead I put the spellings in one table, kMarkedLetters. Each row holds the base letter, the combining mark, the small and capital precomposed forms, and the typed letter. diacriticLetter searches the precomposed columns and a new helper, withMark, searches the base and mark columns.

I also consider adding rows to kLetters, since that table already drives both directions. It doesn't fit: its rows pair a typed spelling with script code points, whereas û is another Latin spelling of a letter that is already there. Callers can also list those rows through manchuLetters, and the tests walk them, so Latin variants there would change what that list means. A separate private table leaves it alone.

Capitals need little extra. A precomposed capital has its own column, so Û U+00DB, Ŝ U+015C and Ẑ U+1E90 are matched directly. For a capital followed by a combining mark, the ASCII branch has already lowered the letter before pushing it to the output, so the base column only needs the small letter. Ž and Ẑ both map to z, so in their combining form the typed letter equals the base and only the mark disappears, exactly as the caron on z behaves now.

The combining check moves from just before the script branch to just after it. This changes no result, because U+0302, U+0304 and U+030C all lie outside the range from kFirstLetter to kLastLetter, so the two branches can't compete for a character. The benefit is that a letter of Manchu script reaches its own branch without first running through a six-row search. An empty output is also safe: last is zero in that case, and no row has a zero base.

The fuzz harness requires toTypingConvention to return its own output unchanged, so I check that the circumflex keeps that property. A circumflex directly after u, s or z is always consumed, so a second pass finds no such pair. After v or x the mark matches no row and stays, on the first pass as on the second. After z, repeated marks are each absorbed and leave a single z. Nothing in the table can therefore produce a spelling that a later pass would fold further.

Callers do see one difference: lessonmaker.cpp and practicefile.cpp both pass text through this function, so a circumflexed u, s or z in that text now becomes v, x or z. For a word from another language that would be wrong, but ū, š and ž already carry the same risk, and the function is documented for Manchu fields. The comment in the public header mentions only the macron and caron, so it should gain the circumflex in a follow-up.

The tests should pin hûlha to hvlha in both its precomposed and combining forms, ŝun to xun, and a ẑ to z, plus the three capitals in each form. The existing ū, š and ž cases should remain beside them, since they now go through the table as well. I would also add a circumflex on a letter the table does not cover, such as â, and expect it to come back unchanged, so that the folding stays limited to u, s and z.

@@ -3,8 +3,9 @@
  * table of letters. Two indexes over the table are built on first use. They list rows by first
  * script code point and by first typed byte, longest spelling first, so both directions take the
  * longest match at each position. toTypingConvention decodes UTF-8 and folds capitals, diacritics
- * and apostrophe variants into the typed spelling; toManchuScript copies any byte that starts no
- * match.
+ * and apostrophe variants into the typed spelling. The diacritics have a short table of their own,
+ * in which a circumflex may stand for the macron or the caron. toManchuScript copies any byte that
+ * starts no match.
  */
 #include "core/transliteration.h"
 
@@ -62,6 +63,26 @@
     {"jyi", U"\u1877\u1873", Way::ToScriptOnly},
 };
 
+// A Latin letter with a diacritic, in each way Unicode can write it.
+struct MarkedLetter {
+    char base;                  // the letter under the mark, lowercase
+    char32_t mark;              // the combining mark that may follow it
+    char32_t small, capital;    // the precomposed forms
+    char typed;                 // its spelling in the typing convention
+};
+
+constexpr char32_t kCombiningCircumflex = 0x0302, kCombiningMacron = 0x0304, kCombiningCaron = 0x030C;
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'u', kCombiningMacron, 0x016B, 0x016A, 'v'},       // ū
+    {'s', kCombiningCaron, 0x0161, 0x0160, 'x'},        // š
+    {'z', kCombiningCaron, 0x017E, 0x017D, 'z'},        // ž
+    // The circumflex, written where the macron and the caron are hard to type.
+    {'u', kCombiningCircumflex, 0x00FB, 0x00DB, 'v'},   // û
+    {'s', kCombiningCircumflex, 0x015D, 0x015C, 'x'},   // ŝ
+    {'z', kCombiningCircumflex, 0x1E91, 0x1E90, 'z'},   // ẑ
+};
+
 // The span the script index covers; code points outside it are never looked up.
 constexpr char32_t kFirstLetter = 0x1820, kLastLetter = 0x1878;
 
@@ -108,18 +129,25 @@
     return c == 0x2019 || c == 0x2018 || c == 0x02BC || c == 0x02BB || c == 0x1FFE;
 }
 
-// ū š ž and their capitals, precomposed.
+// The typed letter for a precomposed one, small or capital; 0 when `c` is none.
 char diacriticLetter(char32_t c)
 {
-    switch (c) {
-    case 0x016B: case 0x016A: return 'v';
-    case 0x0161: case 0x0160: return 'x';
-    case 0x017E: case 0x017D: return 'z';
-    default: return 0;
-    }
-}
-
-constexpr char32_t kCombiningMacron = 0x0304, kCombiningCaron = 0x030C;
+    for (const MarkedLetter &m : kMarkedLetters) {
+        if (c == m.small || c == m.capital)
+            return m.typed;
+    }
+    return 0;
+}
+
+// The typed letter for `base` followed by the combining mark `c`; 0 when they form none.
+char withMark(char base, char32_t c)
+{
+    for (const MarkedLetter &m : kMarkedLetters) {
+        if (base == m.base && c == m.mark)
+            return m.typed;
+    }
+    return 0;
+}
 
 // k, g, h and ts are the letters whose apostrophe forms k', g', h' and ts' are in the table.
 bool endsWithApostropheLetter(const std::string &out)
@@ -224,11 +252,6 @@
             if (c >= 'A' && c <= 'Z')
                 c += 'a' - 'A';
             out.push_back(char(c));
-        } else if (c == kCombiningMacron && last == 'u') {
-            out.back() = 'v';
-        } else if (c == kCombiningCaron && (last == 's' || last == 'z')) {
-            // š is typed x and ž is typed z, so for z only the mark is lost.
-            out.back() = last == 's' ? 'x' : 'z';
         } else if (c >= kFirstLetter && c <= kLastLetter && !l.fromScript[c - kFirstLetter].empty()) {
             const ManchuLetter *match = nullptr;
             const std::u32string_view rest(text.data() + i, text.size() - i);
@@ -246,6 +269,10 @@
             } else {
                 appendUtf8(out, c);   // SIBE CHA or MANCHU ZHA without the I of cy, jy
             }
+        } else if (const char marked = withMark(last, c)) {
+            // Replaces the letter already written; ž and ẑ are typed z, so there only the mark
+            // is lost.
+            out.back() = marked;
         } else if (const char d = diacriticLetter(c)) {
             out.push_back(d);
         } else if (isApostropheLike(c) && endsWithApostropheLetter(out)) {
